When a caller reads a sub-image through TiffSubIndex, the EXIF and GPS data are lost if only the parent page links to them, as is usual. A sub-image without a readable EXIF or GPS directory of its own should report its page's, so shooting data and location survive.

With TiffSubIndex at 0 or above, `main.LoadAt(sub)` loads the sub-image's directory into the same `main` object that held the page. The EXIF and GPS offsets are looked up only afterwards, so they come from the sub-image's entries. Writers normally put those two links on the page and not on each sub-image, so the lookup gives 0, both `exif` and `gps` stay null, and the picture probably ends up reported as having no EXIF data at all.

The page's two offsets therefore have to be read before `main` moves to the sub-image. I keep just the offsets, because a second copy of the page's directory would hold every entry for the sake of two numbers. Passing the page's offset as the default of `GetTiffTagValue` would be shorter, but it would help only when the tag is absent. A sub-image whose own link is zero or points at an unreadable directory would still lose the data. Trying the sub-image's link first and the page's second covers those cases too, and since EXIF and GPS need the same steps, one local lambda can serve both.

Suppose the page links its EXIF directory at offset 400 and the sub-image has no such tag. Today `at` is 0 and `exif` is null; with the change the candidates are 0 and 400, the zero is skipped, and the directory at 400 is loaded. If the sub-image has its own readable directory at 900, both versions load the one at 900. For an ordinary page read the remembered offsets stay 0, so the page's own link remains the sole candidate and a directory that fails to load still leaves a null pointer.

EXIF and GPS are resolved independently, so a sub-image may use its own EXIF directory together with its page's GPS directory. Descriptive tags stored directly in the page, such as the camera make, are a separate matter and keep coming from the directory being read. A test should build a page with EXIF and GPS links and a sub-image without them, then check that the values arrive with TiffSubIndex 0. A second test should give the sub-image its own EXIF directory and check that it wins over the page's.

@@ -793,22 +793,28 @@
       return;
     }
     TIOParamsVals& p = *params;
+    // Where the page of a sub-image keeps its EXIF and GPS directories.
+    int64_t pageExif = 0, pageGps = 0;
     if (p.TiffSubIndex >= 0) {
+      pageExif = main.GetTiffTagValue(tagExifIFD, 0);
+      pageGps = main.GetTiffTagValue(tagGPSIFD, 0);
       const int64_t sub = main.GetTiffIntegerAt(tagSubIFDs, p.TiffSubIndex, 0);
       if (sub != 0 && !main.LoadAt(sub)) {
         progress.Abort();
         return;
       }
     }
-    std::unique_ptr<TTIFFDirectory> exif, gps;
-    if (const int64_t at = main.GetTiffTagValue(tagExifIFD, 0); at != 0) {
-      exif = std::make_unique<TTIFFDirectory>(stream, h.little, base);
-      if (!exif->LoadAt(at)) exif.reset();
-    }
-    if (const int64_t at = main.GetTiffTagValue(tagGPSIFD, 0); at != 0) {
-      gps = std::make_unique<TTIFFDirectory>(stream, h.little, base);
-      if (!gps->LoadAt(at)) gps.reset();
-    }
+    // A sub-image without a readable directory of its own takes its page's.
+    const auto loadLinked = [&](int tag, int64_t pageOffset) {
+      for (const int64_t at : {main.GetTiffTagValue(tag, 0), pageOffset}) {
+        if (at == 0) continue;
+        auto linked = std::make_unique<TTIFFDirectory>(stream, h.little, base);
+        if (linked->LoadAt(at)) return linked;
+      }
+      return std::unique_ptr<TTIFFDirectory>();
+    };
+    const auto exif = loadLinked(tagExifIFD, pageExif);
+    const auto gps = loadLinked(tagGPSIFD, pageGps);
 
     TTIFFVars v;
     v.Params = &p;
